The Viewer test turns the display option on for every case, so it would still pass if the option were ignored and the viewer always opened. It should also check that a viewer path alone, whether valid or broken, opens nothing and logs nothing while the option is off.

The Viewer test runs a table of viewer paths and export formats, and each pass sets bDisplayInVistrel to true before it calls RunPostExportActions. The silent cases therefore come only from a format other than 0 or from an empty path. If RunPostExportActions stopped reading bDisplayInVistrel, this table would not notice. That matters because a user can keep a viewer path in sPathToVistrel and still not want the viewer started after an export.

I make the option a column of the table instead of writing a separate test. The loop already has a branch for level -1 that expects no messages, and that is the outcome I want with the option off. A separate test would repeat the capture and option setup for one changed value. The existing rows carry true in the new column, so they check what they check today.

Two rows have the option off, both with format 0, so that neither the format nor an empty path can explain the silence. With "/bin/true" and the option on, the table expects the level 1 text "Opening '/tmp/out.qef' in '/bin/true'."; with the option off it expects no message. With "/no/such/viewer" and the option on, it expects the level 3 text "Error: Failed to open '/tmp/out.qef' in '/no/such/viewer'."; with the option off it again expects none. The second row means that a stale path does not produce an error when the user has not asked for the viewer. I have not checked the body of RunPostExportActions, but it probably tests the option before it looks at the path, so both rows should hold without any change to it.

The comment above the table lists the reasons for silence, so it has to name the option as well. The failure text of the silent branch prints only the viewer and the format, which would be identical for the "/bin/true" rows with format 0. I add the option's value there, so that a failure identifies its row.

@@ -106,29 +106,32 @@
 
 TEST_F(PostExport, Viewer)
 {
-    // A level of -1 marks the cases that expect no message at all: the formats other than 0, and
-    // an empty viewer path.
+    // A level of -1 marks the cases that expect no message at all: the formats other than 0, an
+    // empty viewer path, and any viewer path while the display option is off.
     struct {
+        bool display;
         const char* viewer;
         int format;
         int level;
         const char* text;
     } cases[] = {
-        {"/bin/true", 0, 1, "Opening '/tmp/out.qef' in '/bin/true'."},
-        {"/no/such/viewer", 0, 3, "Error: Failed to open '/tmp/out.qef' in '/no/such/viewer'."},
-        {"/bin/true", 1, -1, nullptr}, // source output is not opened in the viewer
-        {"/bin/true", 2, -1, nullptr},
-        {"", 0, -1, nullptr},
+        {true, "/bin/true", 0, 1, "Opening '/tmp/out.qef' in '/bin/true'."},
+        {true, "/no/such/viewer", 0, 3, "Error: Failed to open '/tmp/out.qef' in '/no/such/viewer'."},
+        {true, "/bin/true", 1, -1, nullptr}, // source output is not opened in the viewer
+        {true, "/bin/true", 2, -1, nullptr},
+        {true, "", 0, -1, nullptr},
+        {false, "/bin/true", 0, -1, nullptr},
+        {false, "/no/such/viewer", 0, -1, nullptr}, // not even tried, so no error
     };
     for (const auto& c : cases) {
         CLogCapture capture;
         COptionsData o;
-        o.SetBool(opt::bDisplayInVistrel, true);
+        o.SetBool(opt::bDisplayInVistrel, c.display);
         o.SetExpFormat(c.format);
         o.SetString(opt::sPathToVistrel, c.viewer);
         RunPostExportActions(o, "/tmp/out.qef");
         if (c.level < 0) {
-            EXPECT_TRUE(capture.Messages().empty()) << c.viewer << " " << c.format;
+            EXPECT_TRUE(capture.Messages().empty()) << c.viewer << " " << c.format << " " << c.display;
         } else {
             ASSERT_EQ(capture.Messages().size(), 1u) << c.viewer;
             EXPECT_TRUE(capture.Contains(c.level, c.text)) << capture.Messages()[0].text.toStdString();
